When a sign-in fails after the provider has sent the browser back, the user gets the wrong advice. An error code from the provider always reads as "was not completed", even if the provider reports that it is overloaded. A token endpoint that is down, or that rejects our client credentials, reads as "could not be verified. Please try again."

The text should fit the cause: try again later when the provider is unavailable, contact the administrator when it rejects our client or request, and today's texts otherwise. The service log should name the recognised error code.

The failure handling in `finish` knows two outcomes once the flow has been found. If the provider sent an `error` parameter, `finish` answers with `cancelled_at`. If `exchange` throws, it logs the cause and answers with `not_verified`. Neither branch looks at what went wrong: the first ignores the value of `error`, and the second catches `std::exception`, whose only detail is a text for the log.

The first case misleads the user most clearly. OAuth 2.0 defines several codes for the callback, and only `access_denied` means that somebody said no. `temporarily_unavailable` and `server_error` describe trouble at the provider, while `unauthorized_client` and `invalid_scope` mean that the provider does not accept what this service asks for. Today all of them tell the user that the sign-in was not completed, and the branch writes nothing to stderr, so an operator does not learn of them there either.

The second case has the same root. The token request fails with one `std::runtime_error` for any status other than 200, and the error body, where the provider states its reason, is not read. A wrong client secret therefore ends in "Please try again", which is advice that cannot work. An outage gets the same sentence, although the file already has a better one saying that the provider cannot be reached right now.

What the user needs is the next step, so I sort failures by that and not by their technical origin. Three kinds are enough: `unverified` means start over, `unreachable` means wait and then start over, and `not_set_up` means that an administrator has to act. A declined sign-in is not one of these kinds, because the provider worked as intended, and `cancelled_at` keeps serving it. Only `not_set_up` needs a new sentence; the other two kinds reuse texts that exist.

The kind has to travel from `exchange` to `finish`. Matching on the text of `what()` would be fragile, and changing the return type of `exchange` would alter a declaration in the header. A small exception class derived from `std::runtime_error` does the job inside this file. It carries the kind next to the log text, and errors without a kind, such as those from `verify_id_token`, still reach the general handler and count as `unverified`.

For the codes I use two tables, because the same word does not mean the same thing in both places. At the callback, `invalid_request` says that the authorization request we built is wrong, which is a setup problem. At the token endpoint it may just as well come from a damaged `code` in the callback, so there it stays `unverified`. `invalid_grant` is also `unverified`: the code is expired or already spent, and a new sign-in is the right advice.

A callback code that is in neither the standard list nor our table needs a defined result. I keep today's answer for it, so `access_denied`, `login_required`, an empty value and a provider's private code all still read as not completed. This also decides what may be logged. The `error` value comes from the request's query, so the log prints the matching table entry and never the received text.

Take a browser sign-in at a provider whose display name is Example that comes back with `error=temporarily_unavailable`. Under the present lines the user is sent to `/login?sso_error=` followed by the encoded text "The sign-in at Example was not completed." Under the new lines `find_error` returns the entry with kind `unreachable`, the log says that the provider sent back `temporarily_unavailable`, and the text is "Example cannot be reached right now. Please try again later." On the desktop road the same text goes to the loopback address, because `fail` still chooses the way back.

Take next a token endpoint that answers 401 with the body `{"error":"invalid_client"}`. Today the log holds "the token endpoint answered 401" and the user reads that the sign-in could not be verified. With the change the log text becomes "the token endpoint answered 401 with invalid_client", and the user is told that the sign-in is not set up correctly and to contact the administrator. The same 401 with an empty body names no code, so it keeps today's text and log line.

Where the token answer names no known code, the status decides. A status of 0 means that no answer came, 429 means that the provider is throttling, and 500 or more is its own fault, so these count as `unreachable`. A 404 or a bare 400 stays `unverified`. A known code goes before the status, because it is the more exact statement: a 503 that carries `invalid_client` is still a setup problem.

The order inside the new `read_id_token` matters for sign-ins that work today. A 200 answer with a string `id_token` is accepted first, before any `error` member is considered, so an unusual provider that sends both keeps working. Only then do the code, the status and finally the missing token lead to a failure. A 200 answer that holds only an error code now gets the text that fits the code, where today it ends as an answer without an ID token.

Discovery runs inside `exchange` as well, once at the start and once more when the key is unknown. If either run throws, I treat the provider as unreachable. A local lambda converts the exception and keeps its text for the log. This is slightly broad, since a malformed discovery document is not an outage, but `unreachable` is the sentence this file keeps for a provider whose documents cannot be obtained, and splitting the case would need a finer distinction in `discovery` itself.

Nothing changes for callers in how `finish` is used. The HTTP handler passes the `code`, `state` and `error` parameters and redirects to whatever address comes back. The address keeps its form and the `sso_error` name, and only the text behind it differs. Anything that compares that text for an outage or a rejected client would notice, which is the purpose of the change. The comments on `not_verified` and on `exchange` describe a single text for all failures, so they have to be corrected too.

Tests should pin the mapping through `finish`, with a fake fetcher for the token endpoint. Useful callback cases are `access_denied` and an invented code for the old text, `server_error` for the unavailable text and `invalid_scope` for the setup text, on both roads. For the token endpoint I would cover status 0, 429, 503, a 400 with `invalid_grant`, a 401 with `invalid_client`, and a 200 whose `error` is a number, which must end as unverified and not as an uncaught JSON exception.

@@ -3,13 +3,17 @@
  * record under the hash of a random state and returns the provider's address; finish takes it back
  * out, trades the code for a verified subject through exchange, and answers with the next address.
  * A browser gets tokens in the fragment, while a loopback listener gets a short-lived code that
- * redeem_handoff turns into tokens. enrol then gives a new account its name and keys. Discovery
+ * redeem_handoff turns into tokens. A failure at the provider goes back as a text that fits its
+ * cause, sorted by FailureKind. enrol then gives a new account its name and keys. Discovery
  * documents and key sets are cached per provider, and mutex_ guards that cache and the public
  * origin.
  */
 #include "domain/oidc.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <optional>
+#include <stdexcept>
 
 #include "domain/errors.h"
 #include "domain/oidc_id_token.h"
@@ -33,8 +37,9 @@
 std::string cancelled_at(const OidcProviderConfig& p) {
   return "The sign-in at " + p.display_name + " was not completed.";
 }
-// When exchange fails, finish writes the exact cause to stderr and sends only this text back in
-// sso_error.
+
+// For an answer that does not prove who signed in. When exchange fails this way, finish writes the
+// exact cause to stderr and sends only this text back in sso_error.
 std::string not_verified(const OidcProviderConfig& p) {
   return "The sign-in with " + p.display_name + " could not be verified. Please try again.";
 }
@@ -42,6 +47,40 @@
 std::string unreachable(const OidcProviderConfig& p) {
   return p.display_name + " cannot be reached right now. Please try again later.";
 }
+
+// For a provider that refuses this service itself. Trying again does not help there, so the text
+// sends the user to whoever runs the service.
+std::string not_set_up(const OidcProviderConfig& p) {
+  return "The sign-in with " + p.display_name + " is not set up correctly. Please contact your administrator.";
+}
+
+// Sorts failures by what the user can do about them. A sign-in the user declined is not among
+// them; finish answers it with cancelled_at.
+enum class FailureKind {
+  unverified,   // the answer does not prove who signed in: start over
+  unreachable,  // the provider is down or overloaded: wait, then start over
+  not_set_up,   // the provider rejects this client or its request: tell the administrator
+};
+
+std::string message_for(FailureKind kind, const OidcProviderConfig& p) {
+  switch (kind) {
+    case FailureKind::unreachable: return unreachable(p);
+    case FailureKind::not_set_up: return not_set_up(p);
+    case FailureKind::unverified: break;
+  }
+  return not_verified(p);
+}
+
+// Thrown within exchange where the kind is known. what() is for the service log; the user reads
+// message_for(kind()) instead.
+class SignInFailure : public std::runtime_error {
+ public:
+  SignInFailure(FailureKind kind, const std::string& why) : std::runtime_error(why), kind_(kind) {}
+  FailureKind kind() const { return kind_; }
+
+ private:
+  FailureKind kind_;
+};
 
 // Lowercase only, because redeem_handoff later compares the challenge as text with a sha256_hex
 // result, where letter case counts.
@@ -84,6 +123,45 @@
   return address + (address.find('?') == std::string::npos ? "?" : "&") + query;
 }
 
+// An OAuth 2.0 error code and the kind of failure it stands for.
+struct ProviderError {
+  const char* code;
+  FailureKind kind;
+};
+
+// Codes a provider sends to the callback (RFC 6749, 4.1.2.1). access_denied is left out on
+// purpose: like any code not listed here, it counts as a sign-in the user declined.
+constexpr ProviderError kCallbackErrors[] = {
+    {"server_error", FailureKind::unreachable},
+    {"temporarily_unavailable", FailureKind::unreachable},
+    {"invalid_request", FailureKind::not_set_up},
+    {"unauthorized_client", FailureKind::not_set_up},
+    {"unsupported_response_type", FailureKind::not_set_up},
+    {"invalid_scope", FailureKind::not_set_up},
+};
+
+// Codes a token endpoint answers (RFC 6749, 5.2), and the two for an outage, which some providers
+// use here as well. invalid_request is no setup problem in this place, because a damaged code from
+// the callback can cause it too.
+constexpr ProviderError kTokenErrors[] = {
+    {"invalid_grant", FailureKind::unverified},
+    {"invalid_request", FailureKind::unverified},
+    {"invalid_client", FailureKind::not_set_up},
+    {"unauthorized_client", FailureKind::not_set_up},
+    {"unsupported_grant_type", FailureKind::not_set_up},
+    {"server_error", FailureKind::unreachable},
+    {"temporarily_unavailable", FailureKind::unreachable},
+};
+
+// Null for a code the table does not hold. Logs print the entry's code, never the received text.
+template <std::size_t N>
+const ProviderError* find_error(const ProviderError (&known)[N], const std::string& code) {
+  for (const ProviderError& e : known) {
+    if (code == e.code) return &e;
+  }
+  return nullptr;
+}
+
 // Throws for each status but 200, including the 0 that FetchAnswer holds when no answer came.
 json fetch_json(OidcFetch& fetch, const std::string& url, const char* what) {
   const FetchAnswer a = fetch.get(url);
@@ -108,6 +186,37 @@
     throw std::runtime_error(std::string("the discovery document's ") + key + " is not an address");
   }
   return v;
+}
+
+// Nothing when j is no object, or when the member is missing or not a string.
+std::optional<std::string> string_member(const json& j, const char* key) {
+  if (!j.is_object()) return std::nullopt;
+  const auto it = j.find(key);
+  if (it == j.end() || !it->is_string()) return std::nullopt;
+  return it->get<std::string>();
+}
+
+// For an answer that names no known error code: 0 is no answer at all, 429 a provider that limits
+// its callers, and 500 or more a fault on its side.
+FailureKind failure_of_status(int status) {
+  return status == 0 || status == 429 || status >= 500 ? FailureKind::unreachable : FailureKind::unverified;
+}
+
+// The ID token in the token endpoint's answer; throws SignInFailure when there is none to use.
+std::string read_id_token(const FetchAnswer& a) {
+  // A malformed body parses to a discarded value, in which string_member finds nothing.
+  const json body = json::parse(a.body, nullptr, false);
+  const auto id_token = string_member(body, "id_token");
+  if (a.status == 200 && id_token) return *id_token;
+
+  const std::string answered = "the token endpoint answered " + std::to_string(a.status);
+  // The code goes before the status, as it is the more exact of the two. Some providers send it
+  // with status 200.
+  if (const ProviderError* known = find_error(kTokenErrors, string_member(body, "error").value_or(""))) {
+    throw SignInFailure(known->kind, answered + " with " + known->code);
+  }
+  if (a.status != 200) throw SignInFailure(failure_of_status(a.status), answered);
+  throw SignInFailure(FailureKind::unverified, "the token answer holds no ID token");
 }
 
 }  // namespace
@@ -251,9 +360,18 @@
                         "&code_challenge=" + pkce_challenge(flow.code_verifier) + "&code_challenge_method=S256");
 }
 
-// Throws on each failure; finish turns that into a message for the user.
+// Throws on each failure: SignInFailure where the kind is known, another exception where the ID
+// token does not hold. finish turns either into a message for the user.
 std::string Oidc::exchange(const OidcProviderConfig& p, const OidcFlowRecord& flow, const std::string& code) {
-  Discovery d = discovery(p, false);
+  // Without its documents the provider counts as unreachable; the exact cause stays in the text.
+  auto discover = [&](bool fresh_keys) {
+    try {
+      return discovery(p, fresh_keys);
+    } catch (const std::exception& e) {
+      throw SignInFailure(FailureKind::unreachable, e.what());
+    }
+  };
+  Discovery d = discover(false);
   std::vector<std::pair<std::string, std::string>> form = {{"grant_type", "authorization_code"},
                                                            {"code", code},
                                                            {"redirect_uri", redirect_uri(p)},
@@ -263,12 +381,7 @@
   if (p.client_secret.empty()) form.emplace_back("client_id", p.client_id);
   const FetchAnswer a =
       fetch_.post_form(d.token_endpoint, form, p.client_secret.empty() ? "" : p.client_id, p.client_secret);
-  if (a.status != 200) throw std::runtime_error("the token endpoint answered " + std::to_string(a.status));
-  const json body = json::parse(a.body, nullptr, false);
-  if (!body.is_object() || !body.contains("id_token") || !body["id_token"].is_string()) {
-    throw std::runtime_error("the token answer holds no ID token");
-  }
-  const std::string id_token = body["id_token"].get<std::string>();
+  const std::string id_token = read_id_token(a);
   // A key the cached set does not hold may be a rotation at the provider.
   if (auto kid = id_token_key_id(id_token)) {
     bool known = false;
@@ -279,7 +392,7 @@
     }
     // Refetches at most once per exchange. If the new set lacks the key too, verify_id_token
     // refuses the token.
-    if (!known) d = discovery(p, true);
+    if (!known) d = discover(true);
   }
   IdTokenExpectations expect;
   expect.issuer = d.issuer;
@@ -304,15 +417,26 @@
     if (flow->return_to) return with_query(*flow->return_to, "sso_error=" + url_encode(message));
     return to_login + url_encode(message);
   };
-  if (error) return fail(cancelled_at(p));
+  // The exact cause goes to the log, and the user gets the text for its kind.
+  auto refuse = [&](FailureKind kind, const std::string& why) {
+    std::fprintf(stderr, "oidc: a sign-in with %s was refused: %s\n", p.id.c_str(), why.c_str());
+    return fail(message_for(kind, p));
+  };
+  if (error) {
+    const ProviderError* known = find_error(kCallbackErrors, *error);
+    // A user who declines is no fault, so nothing is logged for it.
+    if (!known) return fail(cancelled_at(p));
+    return refuse(known->kind, std::string("the provider sent back ") + known->code);
+  }
   if (!code || code->empty()) return fail(not_verified(p));
 
   std::string subject;
   try {
     subject = exchange(p, *flow, *code);
+  } catch (const SignInFailure& e) {
+    return refuse(e.kind(), e.what());
   } catch (const std::exception& e) {
-    std::fprintf(stderr, "oidc: a sign-in with %s was refused: %s\n", p.id.c_str(), e.what());
-    return fail(not_verified(p));
+    return refuse(FailureKind::unverified, e.what());
   }
 
   UserRecord placeholder;
